The rectified-row test asks the right camera's renderer what it sees at a scene point's projected position, even when that position is off the right sensor. The answer is then meaningless and may read outside the renderer's data. Such points should count as unseen by the right camera, leaving the result for all others unchanged.

For each lit point it samples in the left view, the loop projects the point into the right camera, rounds `u` and `v` by adding 0.5 and casting, and passes the result straight to `PointAt`. Nothing checks that the rounded column and row lie on the right sensor. `PointAt` is declared for a column and row within its region of interest. The two cameras stand apart and the scene is not flat, so a left pixel near a side can probably project past the right image. The existing `continue` is meant for points the right camera does not see, but it only decides after that lookup.

With `u` at -3.2, the sum is -2.7 and the cast gives -2, so the test asks for column -2. If the per-pixel data is stored row by row, which is likely, that lands on the end of the previous row, or before the start of the array when the row is 0. The 2 mm comparison would usually reject the wrong point, but only after an invalid read. With the range check, -2.7 is not above -1, so the point is skipped before any lookup. A `u` of 100.3 still becomes column 100.

I use `RoundIntoRange` for this because it adds 0.5 and truncates in the same way, and it also refuses values that are not a number. Clamping to the nearest edge pixel would avoid the bad read, but it would compare the point with a pixel it does not fall on. Narrowing the loop's margins would only guess at the disparity and would drop good points. Projection, range check and surface comparison answer one question, so I put them in a small helper, `SeenByRight`, which takes the limits from the renderer's own right-camera size.

The helper still hands back the unrounded `u` and `v`, because the right homography needs the exact position. A right pixel without a surface holds a NaN point, so the distance comparison is false and the point stays rejected. The 2 mm limit is unchanged, and so are the assertions on the point count and row error. They already pin down that enough shared points remain, so no new threshold is needed.

@@ -232,6 +232,18 @@
   EXPECT_GT(after, before * 9 / 10);
 }
 
+// Where the right camera images a scene point, and whether it sees it there: the position rounds to a pixel
+// of its sensor and that pixel shows the same point. Off the sensor there is no pixel to compare with.
+bool SeenByRight(const Sim::StereoRenderer& renderer, const Sim::CameraRig& right, const Eigen::Vector3d& point,
+                 double* u, double* v) {
+  const Eigen::Vector3d local = right.pose.rotation * point + right.pose.translation;
+  Sim::NormalisedToPixel(right.intrinsics, local.x() / local.z(), local.y() / local.z(), u, v);
+  int column, row;
+  if (!RoundIntoRange(*u, renderer.width(1), &column) || !RoundIntoRange(*v, renderer.height(1), &row)) return false;
+  // A pixel without a surface has a NaN point, for which the comparison is false.
+  return (renderer.camera(1).PointAt(column, row).point - point).norm() < 2.0;
+}
+
 // Horizontal stripes (the secondary pattern) change along the rows: only a rectification that puts a scene
 // point on the same row of both halves shows the same stripe value at the point's place in both.
 TEST_F(DuetScene, RectifiedPairPutsAPointOnOneRowOfBothHalves) {
@@ -251,12 +263,8 @@
     for (int c = 20; c < w - 20; c += 7) {
       const Sim::TruePoint t = renderer_.camera(0).PointAt(c, r);
       if (!t.lit) continue;
-      const Eigen::Vector3d local = right_rig.pose.rotation * t.point + right_rig.pose.translation;
       double u, v;
-      Sim::NormalisedToPixel(right_rig.intrinsics, local.x() / local.z(), local.y() / local.z(), &u, &v);
-      if (!((renderer_.camera(1).PointAt(static_cast<int>(u + 0.5), static_cast<int>(v + 0.5)).point - t.point).norm() <
-            2.0))
-        continue;  // the right camera does not see this point
+      if (!SeenByRight(renderer_, right_rig, t.point, &u, &v)) continue;
       double lc, lr, rc, rr;
       ApplyHomography(fpp.left_image_to_rect, c, r, &lc, &lr);
       ApplyHomography(fpp.right_image_to_rect, u, v, &rc, &rr);
